GameObject::Find always takes the first child with a given name, so when several siblings share a name, such as a list of rows all called "Item", a path cannot reach the others or anything below them. Let a path step pick one by its zero-based position among the children of that name, written "Item[2]". Paths that find an object today must keep finding the same one.

Find cuts the path at each slash, compares the segment with the names of the current object's children and stops at the first match. If a parent has several children with one name, only the first can be reached, and the comment in the loop spells out the consequence: with two children called "Buttons", where only the second holds "Ok", "Buttons/Ok" gives null. Equal names are normal in this program, since the tween benchmark creates all its objects as "Item" under one root. A caller who wants the third one has to leave Find and loop over the children by hand.

I want a segment to be able to carry a position, as in "Item[2]", counted from zero among the children with that name. Counting only same-named children means that a header or a divider between the rows does not shift the numbers. Backtracking would be the other obvious remedy, but it only helps when the rest of the path tells the siblings apart, and it would make some paths that give null today return an object without the caller asking for it. An explicit position leaves the choice with the caller.

Names are free text, so a child may already be called "Item[2]". The literal comparison therefore stays first, and the bracket form is tried only when no child has the whole segment as its name. Any path that resolves now takes the same steps as before, and only a segment that would have ended in null gets the second reading. A small helper splits the segment and accepts it only if it ends in "]" and has nothing but a decimal number after the last "[". std::from_chars suits this: it allocates nothing, works on the string_view directly, rejects a minus sign for std::size_t and reports overflow. "Item[]", "Item[-1]" and "Item[x]" are thus still plain names.

Take a parent with three children called "Item", the last of which holds "Icon". At present "Item[2]/Icon" compares "Item[2]" with the three names, matches none and returns null. With the new reading the segment splits into "Item" and 2, the count runs down over the first two children, the third becomes the current object, and "Icon" is then looked up below it. "Item[3]" still gives null, because the children run out before the count does, and "Item" still gives the first child.

A test should pin down those three results, a position in the middle of a path, siblings of another name in between, a child literally named "Item[2]" winning over the third "Item", and null for malformed brackets. Scene::Find picks the root by the path's first name and probably hands the rest to this function, so positions should work below the root there but not for the root itself; that still has to be checked.

@@ -8,12 +8,30 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path segment such as "Item[2]" into "Item" and 2. False, with name untouched, when the
+// segment does not end in a plain decimal number in brackets.
+bool SplitIndexedName(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _name(std::move(name)), _runtime(&runtime), _scene(&runtime.GetScene()) {}
@@ -164,12 +182,23 @@
         const std::string_view name = path.substr(0, slash);
         const GameObject* next = nullptr;
         // The first child with the name wins and there is no backtracking: if two children are
-        // called "Buttons" and only the second holds "Ok", "Buttons/Ok" gives null.
+        // called "Buttons" and only the second holds "Ok", "Buttons/Ok" gives null, while
+        // "Buttons[1]/Ok" finds it.
         for (const auto& child : current->_children)
             if (child->_name == name) {
                 next = child.get();
                 break;
             }
+        // The position counts from 0 among the children of that name. It is read only when no
+        // child is literally called "Buttons[1]".
+        std::string_view sharedName;
+        std::size_t position = 0;
+        if (!next && SplitIndexedName(name, sharedName, position))
+            for (const auto& child : current->_children)
+                if (child->_name == sharedName && position-- == 0) {
+                    next = child.get();
+                    break;
+                }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
